In the reference matching, the rule that a stretch of white space counts as one space is written out three times: for the context before a run, for the context after it, and for the gap between two runs. The expressions that find where a run starts and ends are repeated in the same way. This code defines what the fast matching is held to, so copies that drift apart would make the definition itself ambiguous. State the rule once, and read runs in one way. Every context, gap, match and choice must stay exactly as it is today.

The terms of the matching say that a maximal sequence of white space counts as one 20 byte, and that contexts and gaps are both made of such normalised bytes. The present code carries that rule in three bodies. `left_context` collapses white space while walking down from the run, `right_context` collapses it while walking up, and `Normalised::next` collapses it again for `gaps_equal`. Each body has its own bounds check and its own inner loop, and nothing ties the three together.

This matters more here than in ordinary code, because `reference_match` is the matching that `fast_match` is held to. If someone adjusts the treatment of white space in one body and misses another, contexts and gaps follow different definitions. A comparison with the fast matching then shows a difference without showing which side is right. Today the three bodies agree, so this is a cleanup and no result may change.

`right_context` is the easy part. It starts at the byte after the run, goes up to `text.size`, and gives one `' '` for each stretch of white space. That is the walk `Normalised` already makes between `at` and `to`, with a limit of `CONTEXT_BYTES` on top. The only obstacle is that `Normalised` is declared after the contexts, so it has to come before `Context`.

`left_context` is the harder part, because it walks towards the start of the text and takes the nearest byte first. I let `Normalised` go either way: it runs from `at` towards `to`, and it goes backwards when `to` is the smaller of the two. Positions stay boundaries between bytes, so going forwards the nearest byte is `t[at]`, and going backwards it is `t[at - 1]`. Two small members, `nearest` and `advance`, hold that distinction, and `next` states the white space rule without knowing the direction.

I considered a separate backward walker, or a template parameter for the direction. A second struct would repeat the collapsing loop, which is the duplication I want to remove. A template would work, but it adds machinery to code whose value is that it can be read against the definition. Leaving `left_context` alone would still leave two copies. The order of `at` and `to` already says which way to go, so a flag would be redundant as well.

The direction is worked out again at every step, so I check that it cannot flip. `advance` moves `at` by one towards `to`, and both callers of it in `next` run only while `at` differs from `to`. The comparison therefore keeps its answer until the two are equal, and there the walk ends. Going backwards, `at` is greater than `to`, which is at least 0, so `at - 1` cannot wrap around.

The end test changes from `at >= to` to `at == to`, because `at > to` now means a backward walk. For gaps this is safe only if a run never starts before the previous one ends. Runs are maximal stretches of neighbouring digraphs, and the last byte of one does not form a digraph with the byte after it, so the next run starts at the end of the previous one or later. The tightest case is `<"">`, whose runs start at 0 and 2 with length 2 each. Its gap has `at` and `to` both 2, and `next` returns -1 at once under either test.

With one walker, both contexts become the same operation: take normalised bytes until there are `CONTEXT_BYTES` of them or the walk is over. I put that in `take_context`. Its loop tests `at != to` before calling `next`, so the -1 that marks the end never reaches the cast to `std::uint8_t`. It also does not ask for a byte beyond the limit, just as the present loops stop once `length` reaches the limit. `left_context` and `right_context` keep their signatures, so the functions that compare contexts need no change.

As an example, take the eight bytes `x`, space, tab, `-`, `-`, newline, newline, `y`. The run starts at 3 and has length 2. Today `left_context` reads the tab at 2, stores one space, skips the space at 1, and then stores `x`. That is a context of length 2: a space, then `x`. The new walk starts with `at` 3 and `to` 0, gives the same space and leaves `at` at 1, then gives `x` and stops at 0. On the right both versions begin at 5, give one space for the two newlines, and then `y`, again length 2.

For a gap, suppose the bytes between two runs are a space and a newline in one text, and a single space in the other. The present `next` gives `' '` and then -1 for both, so `gaps_equal` returns true. The new `next` takes the first byte, sees that it is white space, skips whatever white space follows, and returns `' '`, with -1 on the following call. The answer is still true. A byte that is not white space is returned as it is in both versions.

The other repetition is how runs are read. The spelling `(*text.runs)[r].start + (*text.runs)[r].length` and its variants for `a` and `e` appear in `right_context` and twice in `gaps_equal`, and `runs_equal` and the two loops of the choices step index through the pointer as well. I give `Text` two const members, `run` and `run_end`, and use them in these places. `Text` stays an aggregate, so its brace initialisation still compiles. `run` returns a `RunSpan` by value, as the table's own index operator does.

No header changes, and `reference_match` keeps its interface. A test should pin down the edges of the walk: a run at the very start or end of the text, where a context is empty, and white space that reaches back to byte 0. It should also cover a context of more than 16 normalised bytes and two runs that touch. In each case the outcome and the choice entries should equal those of `fast_match`. The backward direction deserves the most attention, because it is the only part where the walker does something it did not do before.

@@ -21,6 +21,9 @@
     const std::uint8_t* bytes;
     std::uint64_t size;
     RunTable* runs;
+
+    RunSpan run(std::size_t r) const { return (*runs)[r]; }
+    std::uint64_t run_end(std::size_t r) const { return run(r).start + run(r).length; }
 };
 
 bool is_space(std::uint8_t b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
@@ -41,8 +44,8 @@
 }
 
 bool runs_equal(const Text& a, std::size_t i, const Text& e, std::size_t j) {
-    const RunSpan x = (*a.runs)[i];
-    const RunSpan y = (*e.runs)[j];
+    const RunSpan x = a.run(i);
+    const RunSpan y = e.run(j);
     if (x.length != y.length)
         return false;
     for (std::uint64_t t = 0; t < x.length; ++t)
@@ -51,40 +54,43 @@
     return true;
 }
 
+// The normalised bytes from `at` to `to`, one at a time: forwards, or
+// backwards where `to` comes first. Both are places between bytes.
+struct Normalised {
+    const std::uint8_t* t;
+    std::uint64_t at, to;
+    std::uint8_t nearest() const { return at < to ? t[at] : t[at - 1]; }
+    void advance() { at = at < to ? at + 1 : at - 1; }
+    int next() {
+        if (at == to)
+            return -1;
+        const std::uint8_t b = nearest();
+        advance();
+        if (!is_space(b))
+            return b;
+        while (at != to && is_space(nearest()))
+            advance();
+        return ' ';
+    }
+};
+
 struct Context {
     std::uint8_t bytes[CONTEXT_BYTES];
     int length;
 };
 
-Context left_context(const Text& text, std::size_t r) {
+// The first CONTEXT_BYTES bytes of the walk, or all where it has fewer.
+Context take_context(Normalised walk) {
     Context c{{}, 0};
-    std::uint64_t at = (*text.runs)[r].start;
-    while (c.length < CONTEXT_BYTES && at > 0) {
-        --at;
-        if (is_space(text.bytes[at])) {
-            c.bytes[c.length++] = ' ';
-            while (at > 0 && is_space(text.bytes[at - 1]))
-                --at;
-        } else {
-            c.bytes[c.length++] = text.bytes[at];
-        }
-    }
+    while (c.length < CONTEXT_BYTES && walk.at != walk.to)
+        c.bytes[c.length++] = static_cast<std::uint8_t>(walk.next());
     return c;
 }
 
+Context left_context(const Text& text, std::size_t r) { return take_context({text.bytes, text.run(r).start, 0}); }
+
 Context right_context(const Text& text, std::size_t r) {
-    Context c{{}, 0};
-    std::uint64_t at = (*text.runs)[r].start + (*text.runs)[r].length;
-    while (c.length < CONTEXT_BYTES && at < text.size) {
-        if (is_space(text.bytes[at])) {
-            c.bytes[c.length++] = ' ';
-            while (at < text.size && is_space(text.bytes[at]))
-                ++at;
-        } else {
-            c.bytes[c.length++] = text.bytes[at++];
-        }
-    }
-    return c;
+    return take_context({text.bytes, text.run_end(r), text.size});
 }
 
 int common_prefix(const Context& x, const Context& y) {
@@ -108,27 +114,11 @@
            same_context(right_context(a, i), right_context(e, j));
 }
 
-// The normalised bytes of text[from..to), one at a time.
-struct Normalised {
-    const std::uint8_t* t;
-    std::uint64_t at, to;
-    int next() {
-        if (at >= to)
-            return -1;
-        if (is_space(t[at])) {
-            while (at < to && is_space(t[at]))
-                ++at;
-            return ' ';
-        }
-        return t[at++];
-    }
-};
-
 // g(i) = g(j): the normalised bytes between run i and run i + 1 of A, and
 // between run j and run j + 1 of EDITED.
 bool gaps_equal(const Text& a, std::size_t i, const Text& e, std::size_t j) {
-    Normalised x{a.bytes, (*a.runs)[i].start + (*a.runs)[i].length, (*a.runs)[i + 1].start};
-    Normalised y{e.bytes, (*e.runs)[j].start + (*e.runs)[j].length, (*e.runs)[j + 1].start};
+    Normalised x{a.bytes, a.run_end(i), a.run(i + 1).start};
+    Normalised y{e.bytes, e.run_end(j), e.run(j + 1).start};
     for (;;) {
         const int p = x.next();
         const int q = y.next();
@@ -389,11 +379,11 @@
     std::uint64_t entry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         first_entry[i] = entry;
-        entry += (*a.runs)[i].length - 1;
+        entry += a.run(i).length - 1;
     }
     entry = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        const std::uint64_t count = (*e.runs)[j].length - 1;
+        const std::uint64_t count = e.run(j).length - 1;
         if (matched[j] != NONE)
             plan_copy(entry, first_entry[matched[j]], count);
         entry += count;
